The handle table tests check numbering, lookup and removal, and only with tables whose objects are shared. Nothing checks that an object shared out of a table survives its removal, that visiting a table gives its own objects in handle order, or that a table that is its objects' sole owner, as the module table is, hands one over intact. The rule that a number of one kind names nothing in the other is checked in one direction only. Please cover these behaviours, so that a change to the table cannot quietly break the banks built on it.

The present HandleTable case works with two tables, Streams and Samples, which draw their numbers from one lastId. It adds an object to each, looks them up, takes the stream object out and confirms that its handle then names nothing. Those are sound checks of add, find and take, but HandleTable also declares owner and forEach, and neither is exercised in this file. Both aliases also leave the third template parameter at its default, so every table here holds std::shared_ptr.

That default matters because ModuleBank declares its table with std::unique_ptr<Module>. The std::unique_ptr form has stricter needs: add must move the object in, and take must move it out, because a copy does not compile. A table that only ever meets std::shared_ptr in its own tests could gain a copy unnoticed here, and the mistake would surface as a compile error in the module bank. I therefore want a Modules alias over int with std::unique_ptr<int> beside the two existing ones.

For the sole-owner case, the property to pin is the one that take's comment in the header promises: the object is handed over so that the caller can destroy it later. I create an int holding 7, remember its address, add it and take it back inside an inner scope, then let the table go out of scope. After that, the pointer must still be non-null and read 7. Comparing addresses as well as values shows that the very same object travels through the table, which a check on the value alone would not show.

For shared ownership, owner returns a pointer to the table's own std::shared_ptr, or null when the handle names nothing. I copy that pointer and expect a use_count of 2, one for the table and one for the copy. Then I take the object and drop the result straight away. The count must fall to 1 and the value must still be 1, which shows that the table keeps no hidden reference and that removal does not destroy what someone else holds. The exact count is safe to assert, because the case runs on one thread and nothing else holds the object.

For forEach, the interesting input has gaps. With lastId starting at 0, I add a stream object 10, a sample object 20, and two more stream objects 30 and 40, so the numbers are 1, 2, 3 and 4. Then I take the third one out. Visiting the streams must give exactly the pairs (1, 10) and (4, 40). The sample's number 2 is absent because it belongs to the other table, and 3 is absent because its object is gone. Comparing the whole list of pairs checks the order, the numbers and the completeness in one expectation, whereas a sum or a count would let a wrong order through.

I write the expected numbers through Streams::idOf rather than as literal 1 and 4. The contract is that numbers are unique and not reused, and a counter that stepped differently would still honour it. The handles returned by add are the right reference, and the expectation keeps its meaning if the numbering scheme changes.

Two small gaps sit inside the existing case. Its comment says that a number of one kind names nothing in the other, yet the present line only asks streams about the sample's number. With a numbered 1 and b numbered 2, streams.find(2) is checked to be null, while samples.find(1) is never asked. I add that second question while a is still in its table, since after the take it would prove less. The other gap is owner on a handle whose object has been taken: find and take are already expected to give null there, so owner belongs next to them.

I considered testing these behaviours through SoftwareSoundLibrary instead. That would need real sound files and a running output, and a failure would point at a bank rather than at the table. Plain int objects keep the cases small and the cause of a failure obvious. It also suits a file that tests the library's parts on their own, so I keep the new cases next to the existing HandleTable one.

The opening comment needs to mention ownership and visiting order, since it lists what is covered here. The new cases use std::move and std::pair, so <utility> comes in, and I include <cstdint> for std::uintptr_t, which the file uses already without naming the header. No production code changes, and the existing expectations stay as they are. The new cases should pass with the table as it stands, because they restate what its header already does.

@@ -1,8 +1,10 @@
-// The sound library's parts on their own: handle numbering across kinds, and an output that does
-// not start.
+// The sound library's parts on their own: handle numbering across kinds, who owns what a handle
+// names, the order a table is visited in, and an output that does not start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/HandleTable.h"
@@ -15,6 +17,8 @@
 
 using Streams = HandleTable<int, StreamHandle>;
 using Samples = HandleTable<int, SampleHandle>;
+// The only owner of its objects, as the module bank's table is.
+using Modules = HandleTable<int, ModuleHandle, std::unique_ptr<int>>;
 
 TEST(HandleTable, NumbersAreSharedAcrossKindsAndNeverGivenTwice) {
     std::uintptr_t lastId = 0;
@@ -26,6 +30,7 @@
     EXPECT_NE(a, nullptr);
     // A number of one kind names nothing in the other.
     EXPECT_EQ(streams.find(Samples::idOf(b)), nullptr);
+    EXPECT_EQ(samples.find(Streams::idOf(a)), nullptr);
     EXPECT_EQ(*samples.find(b), 2);
 
     const std::shared_ptr<int> taken = streams.take(a);
@@ -33,11 +38,60 @@
     EXPECT_EQ(*taken, 1);
     EXPECT_EQ(streams.find(a), nullptr);
     EXPECT_EQ(streams.take(a), nullptr);
+    EXPECT_EQ(streams.owner(a), nullptr);
     EXPECT_EQ(streams.find(StreamHandle{}), nullptr);
     // The freed number is not given to the next object.
     const StreamHandle c = streams.add(std::make_shared<int>(3));
     EXPECT_NE(c, a);
     EXPECT_NE(Streams::idOf(c), Samples::idOf(b));
+}
+
+TEST(HandleTable, ASharedObjectOutlivesItsRemoval) {
+    std::uintptr_t lastId = 0;
+    Streams streams(lastId);
+    const StreamHandle a = streams.add(std::make_shared<int>(1));
+    const std::shared_ptr<int>* owner = streams.owner(a);
+    ASSERT_NE(owner, nullptr);
+    const std::shared_ptr<int> shared = *owner;
+    EXPECT_EQ(shared.get(), streams.find(a));
+    // Held by the table and here.
+    EXPECT_EQ(shared.use_count(), 2);
+    streams.take(a);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(*shared, 1);
+}
+
+TEST(HandleTable, ASoleOwnerHandsItsObjectOver) {
+    std::uintptr_t lastId = 0;
+    std::unique_ptr<int> taken;
+    {
+        Modules modules(lastId);
+        auto object = std::make_unique<int>(7);
+        const int* const address = object.get();
+        const ModuleHandle handle = modules.add(std::move(object));
+        EXPECT_EQ(modules.find(handle), address);
+        taken = modules.take(handle);
+        EXPECT_EQ(modules.find(handle), nullptr);
+        EXPECT_EQ(taken.get(), address);
+    }
+    // The caller's to destroy, even after the table is gone.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+TEST(HandleTable, VisitsItsOwnObjectsInHandleOrder) {
+    std::uintptr_t lastId = 0;
+    Streams streams(lastId);
+    Samples samples(lastId);
+    const StreamHandle a = streams.add(std::make_shared<int>(10));
+    samples.add(std::make_shared<int>(20));
+    const StreamHandle b = streams.add(std::make_shared<int>(30));
+    const StreamHandle c = streams.add(std::make_shared<int>(40));
+    streams.take(b);
+    std::vector<std::pair<std::uintptr_t, int>> seen;
+    streams.forEach([&](std::uintptr_t id, int object) { seen.emplace_back(id, object); });
+    const std::vector<std::pair<std::uintptr_t, int>> expected{{Streams::idOf(a), 10}, {Streams::idOf(c), 40}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A factory whose outputs never start, as when every sound output is refused.
